When the folder lookup loop or the shortcut round-trip loop fails, several checks do not say which folder id or shortcut they were testing. The failure text there should identify the case, and round-trip field mismatches should also show the shortcut file's content, so a failure can be diagnosed from the log.

Both loops run the same checks over several cases, but only some checks stream the case into their message. In the folder loop, the comparison of SpecialFolderPath and the SHGetSpecialFolderPath call print csidl, while the comparison of path and the is_directory check print nothing extra. In the shortcut loop, CreateShortcut prints name and ResolveShortcut prints the file text. The is_regular_file and ShortcutExists checks and the four field comparisons have no message of their own.

The gap matters most for the boolean checks. If is_directory is false for CSIDL_COMMON_STARTUP, googletest today reports the expression fs::is_directory(path) and the value false, with no hint of the folder. With csidl streamed, the message also carries 24, the decimal form of 0x0018. The path comparison does show both strings, but a path does not always identify the id: Shell.h lets the common desktop fall back to the user's desktop, so two ids can share one folder.

For the shortcut fields, the name alone would identify the case, but a mismatch there can come from writing or from reading, and only the file's text tells the two apart. I therefore build one string from the name and Read(file), and use it for ResolveShortcut and the four fields. If the working directory of Entry1 came back wrong, today's message would show the two differing values. The new one also starts the extra text with "Entry1.desktop:" followed by the entry as it stands on disk. The two earlier checks need less: is_regular_file gets the full path, because that is what should exist, and ShortcutExists gets the name it was asked about.

A SCOPED_TRACE per iteration would also work, but the neighbouring checks already stream their context, and I prefer to keep that one style. The string is built even when everything passes, which costs one small file read per case. The conditions and expected values stay as they are, so the loops accept and reject the same results as before, and no further test is needed for message text.

@@ -100,10 +100,10 @@
         EXPECT_EQ(platform::SpecialFolderPath(csidl), m_root + rel) << csidl;
         char path[MAX_PATH];
         EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, csidl, TRUE)) << csidl;
-        EXPECT_EQ(path, m_root + rel);
+        EXPECT_EQ(path, m_root + rel) << csidl;
         // The fixture created just the root directory, so the folder must have been made by the
         // calls above.
-        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_directory(path)) << csidl;
     }
     // The buffer starts non-empty, so the later check proves that a failed lookup clears it and
     // does not leave old text behind.
@@ -134,17 +134,20 @@
         std::string name = "Entry" + std::to_string(n++);
         ASSERT_EQ(platform::CreateShortcut(CSIDL_STARTUP, name, in), S_OK) << name;
         std::string file = m_root + "/config/autostart/" + name + ".desktop";
-        ASSERT_TRUE(fs::is_regular_file(file));
-        EXPECT_TRUE(platform::ShortcutExists(CSIDL_STARTUP, name));
-
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_TRUE(platform::ShortcutExists(CSIDL_STARTUP, name)) << name;
+
+        // Shown by the checks below: the file's text tells a writing fault from a reading fault.
+        const std::string written = name + ".desktop:\n" + Read(file);
         ShortcutInfo out;
-        ASSERT_EQ(platform::ResolveShortcut(file, &out), S_OK) << Read(file);
-        EXPECT_EQ(out.target, in.target);
-        EXPECT_EQ(out.arguments, in.arguments);
+        ASSERT_EQ(platform::ResolveShortcut(file, &out), S_OK) << written;
+        EXPECT_EQ(out.target, in.target) << written;
+        EXPECT_EQ(out.arguments, in.arguments) << written;
         // Empty fields come back filled in: the second case returns "/opt/my apps", the parent of
         // its target, as working directory and its own name "Entry1" as description.
-        EXPECT_EQ(out.workingDir, in.workingDir.empty() ? fs::path(in.target).parent_path().string() : in.workingDir);
-        EXPECT_EQ(out.description, in.description.empty() ? name : in.description);
+        EXPECT_EQ(out.workingDir, in.workingDir.empty() ? fs::path(in.target).parent_path().string() : in.workingDir)
+            << written;
+        EXPECT_EQ(out.description, in.description.empty() ? name : in.description) << written;
     }
     // A desktop would run the target with exactly these arguments: specials stay quoted.
     std::string text = Read(m_root + "/config/autostart/Entry2.desktop");
